Running the `aplicacao` command again on a folder where the demo was already used does not bring back the demo's starting point. A module that should appear as missing stays there if it was downloaded meanwhile, and so do downloaded release notes and supporting files. Without `--firebird`, an old `ConfigConexaoDB.ini` stays and still points at a database; with it, the database of the earlier run is in the way of the new one. A repeated run should clear these leftovers, keep unrelated files, and stop with a clear error when a leftover cannot be removed.

The `aplicacao` command exists to put a customer's folder into a known state: some modules behind and one missing. The comment above `PrepararAplicacao` says that it accepts a folder that already has content and replaces the files it writes. That policy is fine for files it writes every time, but it says nothing about files whose absence is part of the demo.

The clearest case is in the loop over `ModulosDeDemonstracao()`. When `modulo.instalada` is empty, the loop does `continue`, and the comment there claims that getting no file is how the demo shows a module as missing. That holds only in a fresh folder. Once somebody has run the demo and downloaded the updates, the module's executable is in the folder, and skipping it leaves it there.

Take a module whose `codigo` is `X1` and whose `instalada` is empty, in a folder that already holds `X1.exe`. Under the present lines a second run reaches `continue` and `X1.exe` survives, so the demo no longer has its missing module. Under the new lines `RemoverSobras` deletes `X1.exe` before anything is written, the loop skips the module as before, and the module is missing again.

The same reasoning applies to what comes along with a module. The catalogue publishes notes named `Altver` plus the code plus `.rtf`, and `TArquivoDeApoio` documents its `pasta` as lying below the application folder too. These files belong to a finished download, not to the state the command describes, so I remove them for installed and missing modules alike. Otherwise an outdated module would sit beside the notes of the version it has not received yet.

The database settings are a third leftover. The description at the top ties the database and `ConfigConexaoDB.ini` to `--firebird`. If one run uses that option and the next does not, nothing removes the settings, so the second folder still looks connected. I therefore delete `ConfigConexaoDB.ini` on every run and rely on `PrepararBanco` to write it again when the option is given. This also means that a failure while the new database is being created leaves no old settings pointing at a database that is gone.

With `--firebird` on both runs, the database file itself is the problem. `CriarBanco` is declared as creating a database at a path, and Firebird's own CREATE DATABASE refuses a file that already exists, so a second run probably ends with that error text. I still have to check whether the helper clears the file first. Removing the old file just before the call is correct either way, because if the helper already does it, it simply finds nothing there.

I considered refusing a folder with content, as the catalogue command does, but `PrepararAplicacao` explicitly accepts one, and anyone repeating the command in place relies on that. I also considered emptying the folder completely. That would certainly give a clean start, but it would delete logs, backups or anything else a user keeps there, and a mistyped path would be costly. Deleting only names that the module list or this tool defines is narrower and easier to reason about.

The cleanup belongs at the start of `PrepararAplicacao`, right after the absolute path is known. Running it first means that a supporting file which happens to share a name with something the command copies later cannot take the fresh copy away with it. It also means that if a leftover cannot be deleted, the command stops before it has rewritten the configuration, and not halfway through.

Failure needs care, because `QFile::remove` returns false both for an absent file and for one that is held open or protected. In a fresh folder every leftover is absent, and that must stay silent. So the new `Remover` checks `exists()` first and throws only when a file is there and cannot be deleted, with a message of the same form as the one for a failed write. Ignoring that failure would bring back the present fault without any sign of it.

The name of the notes file is now needed in two places, where the catalogue publishes it and where the cleanup looks for it. If the two spellings ever drifted apart, the cleanup would quietly stop finding the notes. I move the expression into `NomeDasNotas` and use it on both sides. For `X1` it still gives `AltverX1.rtf`, so the published name does not change.

Supporting files may lie in nested folders, and deleting only the files would leave empty shells that a fresh folder does not have. `RemoverPastasVazias` takes the root and the relative folder and calls `rmdir` from the innermost part upwards. For `A/B` it tries `A/B`, then `A`, and stops when the text is empty. Because `rmdir` refuses a folder with content, a user's file in `A` keeps `A` in place. I avoid `QDir::rmpath` because it goes on to empty parents, which could include the application folder itself when nothing else is in it.

A few edge cases follow from this shape. Two modules may share a supporting file, in which case the second removal finds nothing and passes. A supporting file with an empty `pasta` gives a path with a doubled slash, which the file system accepts, and the folder loop does not run at all. Without `--firebird` an old database file stays on disk, but no settings written by this tool refer to it any more, and I prefer not to delete data that the current run has no use for.

Some comments need to follow the behaviour. The usage text should tell the user that a used folder is cleared of these leftovers, since losing `ConfigConexaoDB.ini` on a run without `--firebird` is something a caller notices. The comment on `PrepararAplicacao` should say that leftovers go first and other files stay, and the one at the loop should explain why a skipped module is really absent.

A test should prepare a folder, add an executable for a module without `instalada`, its notes, a supporting file in its nested folder, a `ConfigConexaoDB.ini` and one unrelated file, then run the command again without `--firebird`. It should find only the unrelated file left of those five, and no empty supporting folder. A second check should make a leftover impossible to delete and expect exit code 1 with the path in the message. Where a Firebird server is available, two runs in a row with `--firebird` should both succeed.

@@ -11,7 +11,10 @@
 //       the program (OB, from beside this tool) with its coding library, ConfigOrbitel.ini
 //       pointing at those servers, the saved sign-in, the modules as installed
 //       and, with --firebird, a small database on the local Firebird server and its
-//       ConfigConexaoDB.ini.
+//       ConfigConexaoDB.ini. In a folder used before, the leftovers of a download or of an earlier
+//       run go first (the missing module, release notes, supporting files, ConfigConexaoDB.ini and,
+//       with --firebird, the old database), so the demo starts from the same point again. Other
+//       files in the folder stay.
 //
 // Both print what they made. The customer's number and password are in Modulos.h.
 
@@ -63,6 +66,35 @@
             throw std::runtime_error("não foi possível datar " + caminho.toStdString());
         }
     }
+}
+
+// Removes a file or throws. A file that is not there is no failure: a fresh folder has none of the
+// leftovers this is called for.
+void Remover(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (arquivo.exists() && !arquivo.remove()) {
+        throw std::runtime_error("não foi possível remover " + caminho.toStdString());
+    }
+}
+
+// Removes the folder `pasta` below `raiz`, then the ones above it, as long as each is empty. The
+// path is relative with "/" between parts, and `raiz` itself is never removed: for "A/B" the
+// attempts are "A/B" and "A". QDir::rmpath would go on to the parents of `raiz`.
+void RemoverPastasVazias(const QString& raiz, QString pasta)
+{
+    const QDir base(raiz);
+    // rmdir refuses a folder with content, which ends the loop.
+    while (!pasta.isEmpty() && base.rmdir(pasta)) {
+        pasta = pasta.section(QLatin1Char('/'), 0, -2);
+    }
+}
+
+// The file name of a module's release notes, the same in the repository and in the application
+// folder.
+QString NomeDasNotas(const TModuloDeDemonstracao& modulo)
+{
+    return QStringLiteral("Altver") + modulo.codigo + QStringLiteral(".rtf");
 }
 
 // UTF-8 also under Wine, where the local code page would be Windows-1252: the demo's terminal
@@ -230,7 +262,7 @@
             Gravar(caminho, Executavel(*modulo.especifica, preenchimento += 512), publicacao.addSecs(3600));
             especificas.append(ItemDeVersao(modulo, TArquivo::VersaoDoArquivo(caminho), publicacao.addSecs(3600)));
         }
-        const QString notas = QStringLiteral("Altver") + modulo.codigo + QStringLiteral(".rtf");
+        const QString notas = NomeDasNotas(modulo);
         Gravar(base + QStringLiteral("EXE/") + notas, NotasDeVersao(modulo, versao, publicacao.date()), publicacao);
         lista += Linha(QStringLiteral("EXE"), notas, QStringLiteral("{app}"), base + QStringLiteral("EXE/") + notas, publicacao);
         // Each supporting file needs two spellings of its folder: "/" for the path on disk and "\"
@@ -328,6 +360,8 @@
     // has to be ready for it and not only for this tool.
     TServidorFirebird::AbrirParaOServidor(tabelas);
     const QString banco = tabelas + QStringLiteral("/VANTORA.FDB");
+    // The database of an earlier run, with whatever was changed in it, makes room for the new one.
+    Remover(banco);
     const QString falha = TServidorFirebird::CriarBanco(banco, SqlDoBanco());
     if (!falha.isEmpty()) {
         throw std::runtime_error(falha.toStdString());
@@ -345,13 +379,39 @@
     Dizer(QStringLiteral("banco: %1").arg(banco));
 }
 
-// Unlike GerarCatalogo, this accepts a folder that already has content and replaces the files it
-// writes. The catalogue must stay where it is afterwards, because the configuration refers to its
-// CA certificate.
+// Takes out of the application folder what a download or an earlier run left there and this run
+// may not write again. Otherwise the module meant to be missing would still be there from the last
+// demonstration. Only names the demo itself defines are touched; anything else stays.
+void RemoverSobras(const QString& aplicacao)
+{
+    const QString raiz = aplicacao + QLatin1Char('/');
+    for (const TModuloDeDemonstracao& modulo : ModulosDeDemonstracao()) {
+        // An installed module needs no removal: its executable is replaced later.
+        if (!modulo.instalada) {
+            Remover(raiz + modulo.codigo + QStringLiteral(".exe"));
+        }
+        // Notes and supporting files come only with a download, so they go for every module.
+        Remover(raiz + NomeDasNotas(modulo));
+        for (const TArquivoDeApoio& apoio : modulo.apoio) {
+            Remover(raiz + apoio.pasta + QLatin1Char('/') + apoio.nome);
+            RemoverPastasVazias(aplicacao, apoio.pasta);
+        }
+    }
+    // Written again by PrepararBanco when there is a database; without one, settings of an earlier
+    // run would make the folder look connected.
+    Remover(raiz + QStringLiteral("ConfigConexaoDB.ini"));
+}
+
+// Unlike GerarCatalogo, this accepts a folder that already has content: it removes the leftovers
+// of an earlier demonstration, replaces the files it writes and keeps the others. The catalogue
+// must stay where it is afterwards, because the configuration refers to its CA certificate.
 int PrepararAplicacao(const QString& catalogo, const QString& pasta, const QString& webapi, const QString& repositorio, bool firebird)
 {
     QDir().mkpath(pasta);
     const QString aplicacao = QDir(pasta).absolutePath();
+    // Before anything is written: a leftover that cannot be removed stops the run here, and no file
+    // written below can be taken for a leftover.
+    RemoverSobras(aplicacao);
     // Set before the sign-in object is created and the coding library is used, as neither is given
     // the application folder as an argument here.
     qputenv("ORBITEL_DIRETORIO", QFile::encodeName(aplicacao));
@@ -401,8 +461,8 @@
     // Installed long before the publications, so only the version decides what is behind.
     const QDateTime instalacao = QDateTime::currentDateTime().addDays(-120);
     int instalados = 0;
-    // A module without an installed version gets no file, which is how the demo shows one as
-    // missing.
+    // A module without an installed version gets no file, and RemoverSobras has already taken away
+    // one downloaded before, which is how the demo shows one as missing on every run.
     for (const TModuloDeDemonstracao& modulo : ModulosDeDemonstracao()) {
         if (!modulo.instalada) {
             continue;
